The figure window tests show the window once and keep it on screen until they end. Nothing checks the window's promise to hold pixels only while it shows on a screen, or to paint the whole figure again when it returns. A regression could waste memory or bring back a blank or outdated figure unnoticed. Please cover hiding the window and moving it off the screens, including figure changes made meanwhile, a cut-out that is still set, and running without a compositor. Also check that the ball is drawn in the right place after the canvas shrinks.

`FigureWindow` documents a clear rule about memory. It keeps its pixels only while it shows on a screen. When it is hidden or moved wholly off the screens, it lets them go, and it paints all of itself again when it shows. The public `holdsPixels()` exists so that this can be observed. The tests never use it, because the fixture shows the window in its constructor and no test takes it out of sight afterwards.

That leaves two kinds of failure unguarded. If the window kept its backing store while hidden, every figure out of sight would cost memory, and no pixel check would notice. If it dropped the store but repainted only the latest change on its return, most of the figure would be missing. The second failure is the more likely one, since the window is built around repainting only what changed.

The fixture is the natural place to start. After the first paints settle, I expect `holdsPixels()` to be true. Without that starting point, a later check that the pixels are gone could pass on a window that never held any. The constructor already uses `EXPECT_TRUE`, since an ASSERT macro cannot be used there, so this check takes the same form.

Reading a pixel needs some care once the window can be without any. `pixel` grabs the window and indexes into the image. On a window with no backing store the grab may well be a null image, for which `pixelColor` prints a warning and returns an invalid colour. I therefore want a waiting helper that asks `holdsPixels()` first and reads the pixel only when the answer is true. With `&&` the grab is skipped until there is something to read.

A second helper waits for the pixels to go. The header says that the window lets them go, but it does not say whether this happens inside `hide()` or `moveTo()` or in an event handled later. A direct `EXPECT_FALSE` right after the call would pin a timing nobody promises. `test::waitUntil` runs the event loop and returns as soon as the condition holds, so a correct window costs almost no time, and its long deadline matters only in a failure.

The hidden case needs two rounds, because they catch different mistakes. In the first, the window is hidden and shown with no change to the figure at all. The ball's middle is at (20, 20) on the 80 high canvas, so it must be red again at (20, 60) in the window. There is no layer change that could trigger a partial repaint, so only a full repaint puts it there.

In the second round the ball moves by 60 points to the right while the window is hidden, and the owner commits as it would in any tick. After settling, the window must still hold no pixels, since a commit out of sight has nothing to show. Once shown again, (80, 60) must be red and (20, 60) must be black. A window that lost the change, or that brought back an old picture, fails one of these two checks.

Moving off the screens is a separate route to the same state, and it deserves its own test because the window stays visible as far as `QWindow` is concerned. The position has to be off every screen, whatever the test machine has. Global coordinates start at the first screen's bottom-left corner, so an x equal to the width of the virtual desktop plus 200 lies past the right edge of them all. A fixed large number would be less honest, and window systems limit the coordinates they accept.

The existing repaint test already moves the window to (200, 300) and expects no update request. I add one check there, that the window still holds its pixels after this move. It forms the counterpart of the off-screen test: a move that stays on a screen must neither repaint nor throw anything away. The off-screen test then returns to the same position, where the ball that moved meanwhile must appear.

The cut-out is state of the window rather than of the layer tree, so a full repaint has to apply it afresh. In the existing test the hole spans x from 20 to 60, which leaves (15, 60) red and (25, 60) black. I hide and show the window while that cut still stands and expect the same two readings. Only then is the cut removed, and (25, 60) must turn red as it does today. The lambda in that last check gives way to the new helper, which waits for the same colour and additionally requires that the window holds pixels.

Without a compositor the window keeps a second picture, of what its layers cover, and `holdsPixels()` counts it as well. Letting only the backing store go would therefore still be a leak in that setup. `ManualCompositor` starts active and can be switched with `set(false)`, so the test takes the compositor away, hides the window, moves the ball and shows it again. I check only that the ball is red at its new place. Outside what the layers cover, the window may not show at all there, so a grab could pick up whatever lies beneath it.

Shrinking the canvas is the other moment when the old pixels are no longer valid. At present the size test sets the canvas to 60.5 by 30 and checks only that the window becomes 61 by 30. A window of the right size with the ball in the wrong place would pass. The ball's middle stays 20 points above the bottom edge, so on a 30 high canvas it is read 10 points down, at (20, 10). Before the change that point is clear, because the ball covers window rows 50 to 70, so red there can only come from a correct repaint.

I considered counting update requests in the new cases too, as the repaint test does. I leave that out, because showing a window brings expose events whose number and order belong to the platform, and a count would tie the tests to them. I also leave fading and the input shape alone. The headers do not say through which property of the window their effect can be read, so a check there would rest on a guess.

The file's opening comment says why the tests wait before reading, and it should now also mention that a window out of sight keeps no pixels. The new tests use the public interface of the window, the layers and the test compositor, plus the screen's virtual size, and `QScreen` is included already. The existing checks keep their expected values, so whatever the tests guard today stays guarded.

@@ -2,7 +2,9 @@
  * Shows a red ball in a real figure window and checks the window's size and level, when it
  * repaints and which pixels it shows. Changes to the layer tree reach the window through commit,
  * while the level and the cut are set on it directly. Repaints come through the event loop, so the
- * tests wait before they read a pixel or the count of update requests.
+ * tests wait before they read a pixel or the count of update requests. A window that is hidden or
+ * off the screens keeps no pixels: the tests check that it lets them go, and that it paints the
+ * whole figure again when it comes back.
  */
 #include "kit/figure/figure_window.h"
 #include "kit/figure/layer_tree.h"
@@ -58,6 +60,7 @@
         // The first paints must be over before a test installs its counter, or they would be
         // counted as its own.
         settle();
+        EXPECT_TRUE(window.holdsPixels()) << "shown on a screen";
     }
 
     // Lets the window's pending repaints happen, to see that no more come.
@@ -69,6 +72,25 @@
     {
         const QImage image = window.screen()->grabWindow(window.winId()).toImage();
         return image.pixelColor(point * image.devicePixelRatio());
+    }
+
+    // Waits until the window shows `colour` at `point`. While it holds no pixels there is nothing
+    // to read, which counts as not yet.
+    bool comesToShow(QPoint point, const QColor& colour) const
+    {
+        return test::waitUntil([&] { return window.holdsPixels() && pixel(point) == colour; });
+    }
+
+    // Waits until the window has let its pixels go, at once or in a later event.
+    bool letsItsPixelsGo() const
+    {
+        return test::waitUntil([&] { return !window.holdsPixels(); });
+    }
+
+    void showAgain()
+    {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
     LayerTree tree;
@@ -93,6 +115,8 @@
     tree.root().setBounds(QRectF(0, 0, 60.5, 30));
     window.commit();
     EXPECT_EQ(window.size(), QSize(61, 30));
+    // The ball's middle stays 20 above the bottom edge, which is now 10 below the top.
+    EXPECT_TRUE(comesToShow({20, 10}, Qt::red)) << "the ball on the smaller canvas";
 }
 
 TEST_F(FigureWindowTest, RepaintsOnlyWhenTheFigureChanged)
@@ -107,6 +131,7 @@
     window.commit();
     settle();
     EXPECT_EQ(updates.count, 0) << "the window moved";
+    EXPECT_TRUE(window.holdsPixels()) << "it is still on a screen";
 
     // The picture grabbed has no alpha channel: what is clear shows black.
     EXPECT_EQ(pixel({20, 60}), QColor(Qt::red)) << "the ball";
@@ -118,6 +143,46 @@
     EXPECT_EQ(updates.count, 1);
     EXPECT_EQ(pixel({80, 60}), QColor(Qt::red)) << "where the ball is now";
     EXPECT_EQ(pixel({20, 60}), QColor(Qt::black)) << "where it was, cleared";
+}
+
+TEST_F(FigureWindowTest, LetsItsPixelsGoWhileHiddenAndPaintsAllOfItAgain)
+{
+    // Nothing of the figure changes here, so only a full repaint brings the ball back.
+    window.hide();
+    EXPECT_TRUE(letsItsPixelsGo());
+    showAgain();
+    EXPECT_TRUE(comesToShow({20, 60}, Qt::red)) << "the ball that did not change";
+
+    // A change committed out of sight takes no pixels, but shows afterwards.
+    window.hide();
+    EXPECT_TRUE(letsItsPixelsGo());
+    ball->setPosition(ball->position() + QPointF(60, 0));
+    window.commit();
+    settle();
+    EXPECT_FALSE(window.holdsPixels()) << "a commit while hidden";
+    showAgain();
+    EXPECT_TRUE(comesToShow({80, 60}, Qt::red)) << "where the ball went meanwhile";
+    EXPECT_EQ(pixel({20, 60}), QColor(Qt::black)) << "where it was before";
+}
+
+TEST_F(FigureWindowTest, LetsItsPixelsGoOffTheScreensAndPaintsAllOfItAgain)
+{
+    const CoordinateSpace space = CoordinateSpace::current();
+    // Global x starts at the first screen's left edge, so this lies right of every screen.
+    const int beyond = window.screen()->virtualSize().width() + 200;
+    window.moveTo(QPointF(beyond, 300), space);
+    window.commit();
+    EXPECT_TRUE(letsItsPixelsGo());
+
+    ball->setPosition(ball->position() + QPointF(60, 0));
+    window.commit();
+    settle();
+    EXPECT_FALSE(window.holdsPixels()) << "a commit off the screens";
+
+    window.moveTo(QPointF(200, 300), space);
+    window.commit();
+    EXPECT_TRUE(comesToShow({80, 60}, Qt::red)) << "where the ball went meanwhile";
+    EXPECT_EQ(pixel({20, 60}), QColor(Qt::black)) << "where it was before";
 }
 
 TEST_F(FigureWindowTest, ShowsNothingWhereItIsCutOutUntilTheCutGoes)
@@ -136,8 +201,31 @@
     EXPECT_EQ(pixel({15, 60}), QColor(Qt::red)) << "the ball beside the hole";
     EXPECT_EQ(pixel({25, 60}), QColor(Qt::black)) << "the ball under the hole";
 
+    // The cut stays with the window when its pixels go.
+    window.hide();
+    EXPECT_TRUE(letsItsPixelsGo());
+    showAgain();
+    EXPECT_TRUE(comesToShow({15, 60}, Qt::red)) << "beside the hole, shown again";
+    EXPECT_EQ(pixel({25, 60}), QColor(Qt::black)) << "under the hole, shown again";
+
     window.setCutOut({});
-    EXPECT_TRUE(test::waitUntil([&] { return pixel({25, 60}) == QColor(Qt::red); })) << "the ball where the hole was";
+    EXPECT_TRUE(comesToShow({25, 60}, Qt::red)) << "the ball where the hole was";
+}
+
+TEST_F(FigureWindowTest, LetsItsPixelsGoWithoutACompositorToo)
+{
+    // Without a compositor the window also keeps a picture of what its layers cover, which has to
+    // go as well.
+    compositor.set(false);
+    window.commit();
+    EXPECT_TRUE(comesToShow({20, 60}, Qt::red)) << "the ball without a compositor";
+
+    window.hide();
+    EXPECT_TRUE(letsItsPixelsGo());
+    ball->setPosition(ball->position() + QPointF(60, 0));
+    window.commit();
+    showAgain();
+    EXPECT_TRUE(comesToShow({80, 60}, Qt::red)) << "where the ball went meanwhile";
 }
 
 } // namespace
